In `tlsenroll`, `-config` and `-unconfig` describe the same enrolment separately. The `[ssl]` and `[manager]` entries are spelled out once where they are written and again in the list used to remove them. The stanza names are repeated for the clean-up, as are the key-database file endings, and both modes start with the same administrator check. An entry added on one side only would be left behind by `-unconfig`. Please have both modes work from a single description. Results, messages, the order of steps and the written configuration must stay exactly as they are.

The two modes are meant to be inverses for the `[ssl]` and `[manager]` entries, but nothing in the code ties them together. `configure` makes a series of `conf->set` calls with literal stanza and key names. `unconfigure` loops over `kWrittenEntries`, a separate table that repeats the same eight pairs. Today the two agree: every key that `configure` sets is in the table, and the table has no others. This is therefore a maintenance problem and not a wrong result.

The danger is in the next change. Someone who adds a ninth `conf->set` to `configure` gets a working enrolment and no hint that `kWrittenEntries` exists, because the table sits near the top of the file, far from the function. The entry then survives `-unconfig`. It also keeps its stanza alive, because `unconfigure` calls `remove_stanza` only when `has_entries` is false.

The same split shows up in smaller forms. The stanza list `{"ssl", "manager"}` in the clean-up loop restates which stanzas the entries belong to. The endings `.kdb` and `.sth` are typed in `configure` to build paths and again in `unconfigure` to recognise the files. Both functions also open with an identical `check_administrator` call that returns `fail(error)`, and that call is the only use either of them makes of its `password` parameter.

I want one description of the written entries that carries the values as well as the names. A function taking the `Options` and returning a list of stanza, key and optional value does that. `configure` sets those entries that have a value, and `unconfigure` removes all of them by name. With the value next to the key, there is no longer a way to write an entry from this list that the removal does not know about.

The obvious smaller step is to keep `kWrittenEntries` and let `configure` loop over it, looking up each value by key. That needs a chain of string comparisons from key to value, which is just a second list in another shape. A table of function pointers would also work, but most rows would be a lambda wrapped around one `o.get` call. A plain function that builds the rows reads more simply, and its cost for eight short strings does not matter in a command-line tool.

The value has to be optional because three entries are conditional. `ssl-listening-port` is set only when `-r` is given. `master-host` is set only when `-policysvr` is not empty, and `master-port` only when that value contains a colon. In the other cases `configure` leaves whatever the file already holds, so an absent value must mean "do not touch" and must not become an empty string. `unconfigure` ignores the value and removes the key either way, which is what the table loop does now.

Splitting `-policysvr` moves into a small function that returns the part at a given index. Take `host1:7135:1`. The present code finds the first colon at position 5 and the second at 10, then sets `master-host` to `host1` and `master-port` to `substr(6, 4)`, which is `7135`. In the new function, index 0 takes the text from 0 up to the colon at 5, and index 1 starts at 6 and stops at the colon at 10. Both give the same two strings.

The shorter forms need the same care. For `host1` without a colon, the present code sets the host and skips the port; the new function finds no colon while moving to index 1 and returns an empty optional, so the port is skipped again. For `host1:` the present code sets an empty `master-port`, and the new function returns an empty string, which still counts as a value. For `host1:7135` the second search gives `npos`, and the subtraction leaves a very large count, so `substr` runs to the end in both versions.

The order of the rows matters, because `set` adds a missing entry to its stanza. I keep the order of the present calls: the key file, the stash, the local domain, the listening switch and the listening port, then the management domain, the master host and the master port. A fresh configuration file therefore comes out with its lines in the same sequence. The defaults stay too: `Default` for the domain and `no` for `ssl-enable-listening`. The check of `-l`, `-r`, `-o` and `-policysvr` with `valid_value` still follows the `set` calls, so its messages are untouched.

For the clean-up of empty stanzas I loop over the same rows and ask `has_entries` for each row's stanza. This visits `ssl` five times and `manager` three times. Once a stanza is gone, `has_entries` is false and `remove_stanza` finds nothing, returning false, so the repeated visits are harmless. Collecting the distinct names first would add code for no gain. The stanzas that appear only in `kCopiedEntries` are still not candidates for removal, just as now, and I reword the comment there to say so.

The file endings become two named constants. `configure` uses them to build the paths it records and the paths it clears before a new enrolment, and `unconfigure` uses them in the names it hands to `remove_owned`. I deliberately keep `name + suffix` in `unconfigure` and do not build a path from `-d` there. The `-d` option is required only for `-config`, and the files to remove are the ones the configuration file names. The list does compute a key-file path during `-unconfig`, but only the stanza and key are read from it.

The administrator check moves to `main`, just before the choice between the modes. It is the first thing each function does today, so nothing can happen before it that did not happen before it already. On failure `main` sets `rc` from `fail(error)`, which prints the same reason and gives 1, and then still reaches the `explicit_bzero` of the password. Both functions lose a parameter they no longer use. They are called only from `main` as far as this tool goes, so the signature change has no wider effect.

One piece I leave alone is the loading of the configuration file, although both modes do it. In `configure` it happens after the key database has been created, while in `unconfigure` it comes straight after the administrator check. Pulling it forward would change which error appears first and whether key files exist after a failed load. That is a difference in behaviour, and this work should not have one.

A test should pin the round trip. Enrol with `-d /var/keys -n app1 -r 7234 -policysvr host1:7135:1` and expect `ssl-keyfile` to be `/var/keys/app1.kdb`, `ssl-keyfile-stash` to be `/var/keys/app1.sth`, `ssl-listening-port` to be `7234` and the master entries to be `host1` and `7135`. Then run `-unconfig` and expect none of the eight keys to remain, with both stanzas gone if they held nothing else. A second case without `-r` and `-policysvr` should show that existing port and master entries keep their values. A third, with a foreign key in `[ssl]`, should show that this stanza stays.

@@ -65,12 +65,9 @@
     {"ldap", "ssl-keyfile"},
     {"aznapi-configuration", "key-file"},
 };
-// Entries written by -config itself.
-const std::pair<const char *, const char *> kWrittenEntries[] = {
-    {"ssl", "ssl-keyfile"},          {"ssl", "ssl-keyfile-stash"},  {"ssl", "ssl-local-domain"},
-    {"ssl", "ssl-enable-listening"}, {"ssl", "ssl-listening-port"}, {"manager", "management-domain"},
-    {"manager", "master-host"},      {"manager", "master-port"},
-};
+// The two files of an application's key database are its name with these endings.
+const char *kDatabaseSuffix = ".kdb";
+const char *kStashSuffix = ".sth";
 
 struct Options {
   bool config = false, unconfig = false, password = false;
@@ -80,6 +77,49 @@
     return it == values.end() ? fallback : it->second;
   }
 };
+
+// The path of one file of the application's key database in the keytab directory.
+std::string key_database_file(const Options &o, const char *suffix) {
+  return (fs::path(o.get("-d")) / (o.get("-n") + suffix)).string();
+}
+
+// The part of -policysvr's host:port:rank at index; empty optional when it was not given.
+std::optional<std::string> policy_server_part(const Options &o, int index) {
+  const std::string server = o.get("-policysvr");
+  if (server.empty()) return std::nullopt;
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t colon = server.find(':', start);
+    if (colon == std::string::npos) return std::nullopt;
+    start = colon + 1;
+  }
+  return server.substr(start, server.find(':', start) - start);
+}
+
+// An entry that -config writes itself and -unconfig removes. Without a value the options ask
+// for none, and -config leaves the entry as it stands.
+struct WrittenEntry {
+  const char *stanza;
+  const char *key;
+  std::optional<std::string> value;
+};
+
+// All of these entries, in the order -config writes them.
+std::vector<WrittenEntry> written_entries(const Options &o) {
+  const std::string domain = o.get("-o", "Default");
+  std::optional<std::string> listening_port;
+  if (o.values.count("-r")) listening_port = o.get("-r");
+  return {
+      {"ssl", "ssl-keyfile", key_database_file(o, kDatabaseSuffix)},
+      {"ssl", "ssl-keyfile-stash", key_database_file(o, kStashSuffix)},
+      {"ssl", "ssl-local-domain", domain},
+      {"ssl", "ssl-enable-listening", o.get("-l", "no")},
+      {"ssl", "ssl-listening-port", listening_port},
+      {"manager", "management-domain", domain},
+      {"manager", "master-host", policy_server_part(o, 0)},
+      {"manager", "master-port", policy_server_part(o, 1)},
+  };
+}
 
 int fail(const std::string &text) {
   std::cerr << "tlsenroll: " << text << "\n";
@@ -311,20 +351,15 @@
   return true;
 }
 
-int configure(const Options &o, const std::string &password, const am::StanzaFile &runtime) {
+int configure(const Options &o, const am::StanzaFile &runtime) {
   std::string error;
-  if (!check_administrator(o, password, &error)) return fail(error);
-
   const fs::path keytab = o.get("-d");
   const std::string name = o.get("-n");
-  const std::string kdb = (keytab / (name + ".kdb")).string();
-  const std::string stash = (keytab / (name + ".sth")).string();
   std::error_code ec;
   fs::create_directories(keytab, ec);
   if (ec) return fail("cannot create " + keytab.string() + ": " + ec.message());
   // A new enrolment replaces an earlier identity of the same name.
-  fs::remove(kdb, ec);
-  fs::remove(stash, ec);
+  for (const char *suffix : {kDatabaseSuffix, kStashSuffix}) fs::remove(key_database_file(o, suffix), ec);
   std::string kdb_password = random_password();
   if (kdb_password.empty()) return fail("no random bytes for the key-database password");
   bool created = run_keytool({"create", "-db", (keytab / name).string(), "-stash"}, kdb_password, &error);
@@ -333,21 +368,8 @@
 
   auto conf = am::StanzaEditor::load(o.get("-f"), &error);
   if (!conf) return fail(error);
-  std::string domain = o.get("-o", "Default");
-  conf->set("ssl", "ssl-keyfile", kdb);
-  conf->set("ssl", "ssl-keyfile-stash", stash);
-  conf->set("ssl", "ssl-local-domain", domain);
-  conf->set("ssl", "ssl-enable-listening", o.get("-l", "no"));
-  if (o.values.count("-r")) conf->set("ssl", "ssl-listening-port", o.get("-r"));
-  conf->set("manager", "management-domain", domain);
-  std::string server = o.get("-policysvr");
-  if (!server.empty()) {
-    // host:port:rank
-    size_t colon = server.find(':');
-    size_t second = colon == std::string::npos ? colon : server.find(':', colon + 1);
-    conf->set("manager", "master-host", server.substr(0, colon));
-    if (colon != std::string::npos) conf->set("manager", "master-port", server.substr(colon + 1, second - colon - 1));
-  }
+  for (const auto &entry : written_entries(o))
+    if (entry.value) conf->set(entry.stanza, entry.key, *entry.value);
   for (const char *v : {"-l", "-r", "-o", "-policysvr"})
     if (!am::StanzaEditor::valid_value(o.get(v))) return fail(std::string("bad value of ") + v);
   if (!copy_runtime_entries(*conf, runtime, &error) || !conf->save(&error) || !link_replica(*conf, runtime, &error))
@@ -361,9 +383,8 @@
   if (!path.empty() && fs::path(path).filename() == file_name) fs::remove(path, ec);
 }
 
-int unconfigure(const Options &o, const std::string &password) {
+int unconfigure(const Options &o) {
   std::string error;
-  if (!check_administrator(o, password, &error)) return fail(error);
   auto conf = am::StanzaEditor::load(o.get("-f"), &error);
   if (!conf) return fail(error);
   const std::string name = o.get("-n");
@@ -371,16 +392,18 @@
     auto v = conf->values(stanza, key);
     return v.empty() ? std::string() : v.front();
   };
-  remove_owned(first("ssl", "ssl-keyfile"), name + ".kdb");
-  remove_owned(first("ssl", "ssl-keyfile-stash"), name + ".sth");
+  remove_owned(first("ssl", "ssl-keyfile"), name + kDatabaseSuffix);
+  remove_owned(first("ssl", "ssl-keyfile-stash"), name + kStashSuffix);
   std::error_code ec;
   std::string replica = first("aznapi-configuration", "db-file");
   if (!replica.empty() && fs::is_symlink(replica, ec)) fs::remove(replica, ec);
-  for (const auto &[stanza, key] : kWrittenEntries) conf->remove(stanza, key);
+  const std::vector<WrittenEntry> written = written_entries(o);
+  for (const auto &entry : written) conf->remove(entry.stanza, entry.key);
   for (const auto &[stanza, key] : kCopiedEntries) conf->remove(stanza, key);
-  // A stanza left without entries goes too.
-  for (const char *stanza : {"ssl", "manager"})
-    if (!conf->has_entries(stanza)) conf->remove_stanza(stanza);
+  // A stanza of the written entries goes too when it is left without entries; the stanzas
+  // that hold only copied entries stay.
+  for (const auto &entry : written)
+    if (!conf->has_entries(entry.stanza)) conf->remove_stanza(entry.stanza);
   return conf->save(&error) ? 0 : fail(error);
 }
 
@@ -402,7 +425,12 @@
   std::string password = handed_password();
   if (password.empty()) password = am::read_secret_line();
   if (password.empty()) return fail("no password for " + o.get("-A"));
-  int rc = o.config ? configure(o, password, *runtime) : unconfigure(o, password);
+  // Neither mode does anything before the administrator is checked.
+  int rc;
+  if (!check_administrator(o, password, &error))
+    rc = fail(error);
+  else
+    rc = o.config ? configure(o, *runtime) : unconfigure(o);
   explicit_bzero(password.data(), password.size());
   return rc;
 }
